The stand-in document takes only PNG files and enhanced metafiles as pictures. A JPEG or GIF is turned away as if the file could not be read, although Word itself inserts both, so no test can cover inserting a photo or a GIF.

Please let the document accept JPEG and GIF files too. Their size should be described as for a PNG, with the kind given as `jpeg` or `gif`, and in points at 96 pixels to the inch. A JPEG whose size cannot be found must still be refused and leave the document unchanged. PNG and metafile results must stay as they are.

`AddPicture` decides what a file is by looking at its first bytes. One branch handles a PNG, which needs at least 24 bytes and the PNG signature. The other handles an enhanced metafile, which needs at least 44 bytes, `EMR_HEADER` at offset 0 and `ENHMETA_SIGNATURE` at offset 40. Everything else falls into the final `else` and returns 0. A valid JPEG or GIF therefore gets the same answer as a file of random bytes.

That matters because of what the 0 means to the rest of the program. The header documents it as the answer when the picture's file cannot be read, and the code that drives the document checks for it after the insertion. A test that inserts a photo would thus see a failure that Word itself would not produce. The gap lies purely in recognising the format, because the code that stores the shape and its item does not depend on the kind of picture.

A GIF is the easy case. It starts with the six letters `GIF87a` or `GIF89a`, and the width and height of its logical screen follow as two 16-bit numbers, low byte first. Ten bytes are enough to read both. The existing `ReadLittle32` reads four bytes, so it would merge the two values into one, and I want a 16-bit reader beside it.

A JPEG needs more work, because its size has no fixed offset. After the two bytes FF D8 comes a chain of segments, each with an FF byte, a marker byte and a big-endian 16-bit length. The size stands in the frame header, which can follow any number of segments for application data, comments and tables. Reading at one fixed offset would work for some files and return nonsense for others, so I have to walk the chain from segment to segment.

The walk has a few details that are easy to get wrong. The length counts its own two bytes but not the marker, so the next segment starts at the current position plus 2 plus the length. Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean other things. Taking C4 for a frame header would read Huffman table data as a size. An FF byte may also be repeated as padding before a marker, and then the walk should move on by a single byte. Within the frame header, height comes before width, the reverse of the PNG order.

The walk must also end safely on a damaged file. I only look at a position when nine bytes remain there, since that is the distance from the FF byte to the end of the width. Every round moves forward by at least one byte, so a zero length cannot cause an endless loop. If the scan or the end marker comes before a frame header, or the next segment does not start with FF, the answer is false. A width or height of zero is refused as well, because a JPEG may leave its height to be given later, and the document would then record a picture with no height.

For the size in points I keep to the rule that the PNG branch already uses, 96 pixels to the inch, which is a factor of 0.75. A JPEG can carry a density of its own, but honouring it there while the PNG branch applies a fixed factor would give the document two rules for the same question. The text and the two multiplications would otherwise be written out three times, so I move them into one small helper, `SetPixels`, which takes the kind as an argument. The PNG branch calls it with `png` and produces the same string and the same floats as before.

Each new format gets its own function that returns whether it recognised the file and, if so, fills in the shape. The alternative is to write both parsers as further branches of `AddPicture`, but the JPEG loop would bury the simple flow of that function. With separate functions, the last `else` only has to ask both of them and return 0 when neither accepts the file. The metafile branch keeps its own arithmetic, because its frame is measured in hundredths of a millimetre and not in pixels.

Take a JPEG of 200 by 100 pixels with one 18-byte application segment right after FF D8. Today neither condition matches, and the call returns 0. With the walk, the first segment sits at offset 2 and has the length 16, so the next position is 20. The marker there is C0, the height is read from offset 25 and the width from offset 27. The shape gets `jpeg 200x100`, a width of 150 points and a height of 75 points, and the call returns 1.

For a GIF whose bytes 6 to 9 are 20 00 10 00 in hexadecimal, the present code again returns 0. The new code reads 32 and 16, which gives `gif 32x16` and a size of 24 by 12 points. A file that stops after the six letters is still refused, since it has fewer than ten bytes.

The promise that a return of 0 leaves the document unchanged holds without extra work. Both functions write only to the local `shape`, and `m_shapes` and the paragraph's items are touched after the whole chain of branches. The comment above `AddPicture` does need new wording, though. It speaks of the header being recognised, whereas a JPEG can have a correct start and still be refused because its size is missing. What has to be known before anything is added is the size.

Tests should pin down a JPEG with at least one segment before its frame header, preferably one that has a C4 table there as well, and a GIF with different width and height so that swapped values show. A JPEG cut off before its frame header should return 0 and leave the shapes and items as they were. A PNG of 200 pixels in width should still come out at 150 points, which covers the move into the helper. Any existing test that uses a real JPEG or GIF as its example of an unreadable picture would need a different file, but I think that is unlikely and will check it.

@@ -24,10 +24,20 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
+unsigned ReadBig16(const unsigned char* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
 // Signed, because a metafile's frame can have negative edges.
 int ReadLittle32(const unsigned char* p)
 {
     return static_cast<int>(unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24));
+}
+
+unsigned ReadLittle16(const unsigned char* p)
+{
+    return (unsigned(p[1]) << 8) | p[0];
 }
 
 // Two fixed decimals keep the dump steady: 70.5 prints as 70.50.
@@ -36,6 +46,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// 96 pixels to the inch, so a pixel is three quarters of a point.
+void SetPixels(StandInShape& shape, const std::string& kind, unsigned w, unsigned h)
+{
+    shape.pixels = kind + " " + std::to_string(w) + "x" + std::to_string(h);
+    shape.width = static_cast<float>(w) * 0.75f;
+    shape.height = static_cast<float>(h) * 0.75f;
+}
+
+// A JPEG keeps its size in the frame header, which follows a varying number of other segments.
+// False when the scan or the end of the file comes first.
+bool ReadJpeg(const std::vector<unsigned char>& bytes, StandInShape& shape)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    // A frame header takes nine bytes from its 0xFF to the end of the width.
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF)
+    {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // C4, C8 and CC lie among the frame headers' markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            const unsigned h = ReadBig16(&bytes[at + 5]), w = ReadBig16(&bytes[at + 7]);
+            if (w == 0 || h == 0)
+                return false;
+            SetPixels(shape, "jpeg", w, h);
+            return true;
+        }
+        // A repeated 0xFF is padding. A segment's length counts its own two bytes, not the marker.
+        at += marker == 0xFF ? 1 : 2 + ReadBig16(&bytes[at + 2]);
+    }
+    return false;
+}
+
+// A GIF has its width at offset 6 and its height at 8, right behind the signature.
+bool ReadGif(const std::vector<unsigned char>& bytes, StandInShape& shape)
+{
+    if (bytes.size() < 10)
+        return false;
+    const std::string signature(bytes.begin(), bytes.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return false;
+    SetPixels(shape, "gif", ReadLittle16(&bytes[6]), ReadLittle16(&bytes[8]));
+    return true;
 }
 
 std::string Format(const StandInFormat& f)
@@ -128,8 +186,8 @@
     return block.table;
 }
 
-// Adds the shape and its item only after the header has been recognised, so a return of 0 leaves
-// the document unchanged.
+// Adds the shape and its item only after the picture's size has been found, so a return of 0
+// leaves the document unchanged.
 int StandInDocument::AddPicture(const std::wstring& path, StandInParagraph& where)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -146,13 +204,7 @@
     // A PNG has its width at offset 16 and its height at 20, so 24 bytes are needed. A width of
     // 200 pixels becomes 150 points.
     if (bytes.size() >= 24 && std::equal(png, png + 8, bytes.begin()))
-    {
-        const unsigned w = ReadBig32(&bytes[16]), h = ReadBig32(&bytes[20]);
-        shape.pixels = "png " + std::to_string(w) + "x" + std::to_string(h);
-        // 96 pixels to the inch.
-        shape.width = static_cast<float>(w) * 0.75f;
-        shape.height = static_cast<float>(h) * 0.75f;
-    }
+        SetPixels(shape, "png", ReadBig32(&bytes[16]), ReadBig32(&bytes[20]));
     else if (bytes.size() >= 44 && ReadLittle32(&bytes[0]) == EMR_HEADER && ReadLittle32(&bytes[40]) == ENHMETA_SIGNATURE)
     {
         // The frame in hundredths of a millimetre.
@@ -164,7 +216,7 @@
         shape.width = static_cast<float>(w) * 72.0f / 2540.0f;
         shape.height = static_cast<float>(h) * 72.0f / 2540.0f;
     }
-    else
+    else if (!ReadJpeg(bytes, shape) && !ReadGif(bytes, shape))
         return 0;
     m_shapes.push_back(shape);
     StandInItem item;
